When a directory search test for POSIX entries fails, the output often hides the reason. Results of `chmod` are ignored, a failed `mkfifo`, `socket` or `bind` is reported without the system's error, and the test carries on after its socket could not be made. A search that breaks off early passes for one that reached its end, and one that matches nothing may fail with any code. Attribute mismatches appear as bare numbers. Failed set-up should stop the test and give the system's reason, searches should fail with the documented codes, and mismatches should name entry and flags.

These tests build unusual file system states and then ask the platform layer what it makes of them. A failure can therefore mean two things: the state was never built, or the code under test judged it wrongly. At present the output often does not tell these apart, and in one respect a real fault can pass unnoticed.

The clearest case is `chmod`. The attributes test calls it for `read-only` and `unreadable` and drops the result, and the two tests with a `locked` directory do the same. If the call for `read-only` fails, the file probably keeps its owner's write bit, and the test then complains that the search did not report `kReadOnly`. If the call on `locked` fails, the test says that a search or a directory change succeeded when it should have been refused. In both cases the message blames the platform code for a step that the test itself failed to carry out.

`mkfifo`, `socket` and `bind` are checked, but only their return values are shown. A bare -1 does not say whether the file system refuses such entries, the permission is missing or the name is already taken. `errno` holds that answer, and nothing prints it. A small helper that turns the return value of a POSIX call into a `::testing::AssertionResult` covers all of these calls, because each of them returns -1 and sets `errno` when it fails. That includes `socket`, whose success value is a descriptor and not 0.

Reading `errno` needs some care. Streaming `std::strerror(errno)` behind `ASSERT_GE` would be shorter, but by then the assertion has already built its own message, and the allocations behind it may have changed `errno`. The helper receives the return value directly and copies `errno` before it builds anything. Temporaries such as the string from `PathOf` live until the end of the full expression, so their destruction cannot interfere either.

`MakeSocket` has two further problems. Its `ASSERT_LT` on the path length comes after `socket`, so a path that is too long returns from the function with the descriptor still open. Filling in the address needs no descriptor, so I do that first and open the socket afterwards. For `bind`, I keep the outcome, close the descriptor and only then assert, so that neither path leaks and `close` cannot overwrite the error.

The other problem is that an `ASSERT` in a void helper leaves only the helper. The attributes test goes on to compare its entries even though the socket is missing, and a second failure follows from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. For this to cover `bind` as well, its check has to become fatal; today it is an `EXPECT_EQ`.

The gap that can hide a fault is the end of a search. `Entries` loops while `Next()` succeeds and treats any failure as the end. The contract of `DirectorySearch` is narrower: `Next()` fails with `kNoMoreFiles`, which is 18, at the end. Suppose `Next()` fails with `kIoDeviceError`, 1117, after two entries. Today `Entries` returns a map of two names without a word, and the caller reports missing names. With the last `Status` kept and compared, the output shows 1117 against 18 and says that the search broke off after 2 entries.

The descriptor test has the same loop with an empty body, and there the effect is worse. It looks only at descriptor counts, so a search that broke off at once would still pass. I keep the result of `Next()` there too and expect `kNoMoreFiles`. This follows directly from the documented behaviour, so it should hold for the program as it stands.

In the same test, the search for `*.none` is only expected to fail. `Begin` promises `kFileNotFound` when no entry matches, and a different code would mean that the directory could not be searched at all, which is not the situation the test means to cover. Comparing the code with `kFileNotFound` is strictly stronger than the present check, because `ok()` is true only for code 0. I compare the temporary's code directly, so no named result is alive when the descriptors are counted afterwards.

The attribute comparisons are correct but hard to read. A mismatch prints two maps of fifteen entries with decimal values, where `.` carries 18 for hidden plus directory. If `read-only` came back as a normal file, the reader would have to find 128 against 1 between two long lines. With the names added, the message ends with `read-only: found kNormal, expected kReadOnly`, and no other entry is mentioned in that last part.

I considered replacing the map comparison with a loop of checks for each entry. I prefer to keep `EXPECT_EQ` on the whole maps, because it is plainly the same check as before, and to append a description of the differences. That description has to cover three cases: a name that is expected but absent, a name with other flags, and a name that nobody expected. Since a streamed message is only evaluated when the assertion fails, passing runs do not pay for it. The entries have to be held in a variable, so that the comparison and the description work from the same search.

The loop over `AttributesOf` benefits from the same flag names. If the mark were lost on `dangling`, the present output is 4 against 1028 plus the name; afterwards it also reads `found kSystem, expected kSystem|kReparsePoint`. When the call itself fails, the failure code now follows the name. The function that names flags must not lose information, so any bits without a constant are printed as a number, and a value of 0 gives `0` and not an empty text.

I leave `fs::create_symlink` alone. The overload used here throws on failure, and the exception already carries the paths and the system's reason. Nothing in the platform layer changes, and the expected attribute values stay as they are. What has to be confirmed is that all the tests still pass, and it is worth provoking a failure once, for example with a wrong expected flag, to see that the message reads well.

@@ -6,10 +6,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/attributes.h"
 #include "platform/current_directory.h"
@@ -24,15 +27,68 @@
 namespace attributes = platform::attributes;
 using platform::DirectorySearch;
 
+// The outcome of a POSIX call that returns -1 and sets errno when it fails, with the system's
+// reason for the failure message. errno is read before anything else can change it.
+::testing::AssertionResult CallSucceeded(int returned) {
+  const int error = errno;
+  if (returned != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "errno " << error << ": " << std::strerror(error);
+}
+
+// Attribute flags by their names in attributes.h, joined by "|", for failure messages. Bits that
+// have no name there are given together as one number.
+std::string FlagNames(unsigned flags) {
+  static constexpr std::pair<unsigned, const char*> kNames[] = {
+      {attributes::kReadOnly, "kReadOnly"},
+      {attributes::kHidden, "kHidden"},
+      {attributes::kSystem, "kSystem"},
+      {attributes::kVolumeLabel, "kVolumeLabel"},
+      {attributes::kDirectory, "kDirectory"},
+      {attributes::kArchive, "kArchive"},
+      {attributes::kNormal, "kNormal"},
+      {attributes::kReparsePoint, "kReparsePoint"},
+  };
+  std::string text;
+  for (const auto& [flag, name] : kNames) {
+    if ((flags & flag) == 0) continue;
+    text += (text.empty() ? "" : "|") + std::string(name);
+    flags &= ~flag;
+  }
+  if (flags != 0 || text.empty()) text += (text.empty() ? "" : "|") + std::to_string(flags);
+  return text;
+}
+
+// One line for each entry in which two listings differ; empty when they are equal.
+std::string Differences(const std::map<std::string, unsigned>& found,
+                        const std::map<std::string, unsigned>& expected) {
+  std::string text;
+  for (const auto& [name, flags] : expected) {
+    const auto entry = found.find(name);
+    if (entry == found.end())
+      text += name + ": not found, expected " + FlagNames(flags) + "\n";
+    else if (entry->second != flags)
+      text += name + ": found " + FlagNames(entry->second) + ", expected " + FlagNames(flags) + "\n";
+  }
+  for (const auto& [name, flags] : found)
+    if (expected.count(name) == 0) text += name + ": found " + FlagNames(flags) + ", not expected\n";
+  return text;
+}
+
+// The entries of a directory with their attributes. A search that ends for any other reason than
+// the end of the entries fails the test, so that a partial listing is never taken for a whole one.
 std::map<std::string, unsigned> Entries(const std::string& directory,
                                         DirectorySearch::Detail detail = DirectorySearch::Detail::kAll) {
   std::map<std::string, unsigned> entries;
   auto search = DirectorySearch::Begin(directory + "/*.*", detail);
-  EXPECT_TRUE(search.ok()) << search.code();
+  EXPECT_TRUE(search.ok()) << directory << ": code " << search.code();
   if (!search) return entries;
+  platform::Status next;
   do {
     entries[search->Entry().name] = search->Entry().attributes;
-  } while (search->Next().ok());
+    next = search->Next();
+  } while (next.ok());
+  EXPECT_EQ(next.code(), platform::kNoMoreFiles)
+      << "the search of " << directory << " broke off after " << entries.size() << " entries";
   return entries;
 }
 
@@ -47,16 +103,17 @@
 // Binding an AF_UNIX socket to a path creates a socket entry in the file system; the entry stays
 // after close, which is all these tests need.
 void MakeSocket(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path must hold the path and a terminating zero; the zeroed address supplies the zero,
-  // which is why the size must be strictly less.
-  ASSERT_LT(path.size(), sizeof address.sun_path);
+  // which is why the size must be strictly less. Checked before there is a descriptor to leak.
+  ASSERT_LT(path.size(), sizeof address.sun_path) << "too long for a socket: " << path;
   path.copy(address.sun_path, path.size());
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(CallSucceeded(fd)) << "no socket for " << path;
+  const auto bound = CallSucceeded(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
   ::close(fd);
+  ASSERT_TRUE(bound) << path;
 }
 
 // Effective user id 0 passes the read and search permission checks, so the tests that expect a
@@ -72,12 +129,13 @@
   MakeDir(".hidden-dir");
   Write("plain", "p");
   Write("read-only", "r");
-  ::chmod(PathOf("read-only").c_str(), 0444);
+  ASSERT_TRUE(CallSucceeded(::chmod(PathOf("read-only").c_str(), 0444)));
   Write("unreadable", "u");
-  ::chmod(PathOf("unreadable").c_str(), 0200);
+  ASSERT_TRUE(CallSucceeded(::chmod(PathOf("unreadable").c_str(), 0200)));
   MakeDir("sub");
-  ASSERT_EQ(::mkfifo(PathOf("fifo").c_str(), 0644), 0);
-  MakeSocket(PathOf("socket"));
+  ASSERT_TRUE(CallSucceeded(::mkfifo(PathOf("fifo").c_str(), 0644)));
+  // An ASSERT inside MakeSocket leaves only MakeSocket; this one ends the test with it.
+  ASSERT_NO_FATAL_FAILURE(MakeSocket(PathOf("socket")));
   // A link to a name that does not exist; the search reports it as kSystem.
   fs::create_symlink(PathOf("gone"), PathOf("dangling"));
   fs::create_symlink(PathOf("plain"), PathOf("link-to-file"));
@@ -107,13 +165,15 @@
       {"link-to-device", attributes::kSystem},
       {"loop", attributes::kSystem},
   };
-  EXPECT_EQ(Entries(Dir()), expected);
+  const auto found = Entries(Dir());
+  EXPECT_EQ(found, expected) << Differences(found, expected);
   // A search for the kinds alone tells everything but the read-only flag.
   auto kinds = expected;
   // The read-only bit is the one left out of a search for kinds, so that file reads as kNormal
   // there.
   kinds["read-only"] = attributes::kNormal;
-  EXPECT_EQ(Entries(Dir(), DirectorySearch::Detail::kKind), kinds);
+  const auto found_kinds = Entries(Dir(), DirectorySearch::Detail::kKind);
+  EXPECT_EQ(found_kinds, kinds) << Differences(found_kinds, kinds);
 }
 
 // AttributesOf follows a link for the kind of entry and marks the link itself, as Windows does, so
@@ -135,8 +195,9 @@
   // dangling link has no target, so it gets kSystem with the mark.
   for (const auto& [name, flags] : expected) {
     const auto found = platform::AttributesOf(PathOf(name));
-    ASSERT_TRUE(found.ok()) << name;
-    EXPECT_EQ(*found, flags) << name;
+    ASSERT_TRUE(found.ok()) << name << ": code " << found.code();
+    EXPECT_EQ(*found, flags) << name << ": found " << FlagNames(*found) << ", expected "
+                             << FlagNames(flags);
   }
 }
 
@@ -177,7 +238,7 @@
   if (RootIgnoresModeBits())
     GTEST_SKIP() << "root reads every directory; run as another user to see the refusal";
   const std::string locked = MakeDir("locked");
-  ::chmod(locked.c_str(), 0);
+  ASSERT_TRUE(CallSucceeded(::chmod(locked.c_str(), 0))) << locked;
   const auto search = DirectorySearch::Begin(locked + "/*.*");
   ASSERT_FALSE(search.ok());
   EXPECT_EQ(search.code(), platform::kAccessDenied);
@@ -196,12 +257,14 @@
     EXPECT_EQ(OpenDescriptors(), before + 1);
     // Run to the end, and then dropped when the scope closes; the count afterwards must be back to
     // what it was before.
-    while (moved.Next().ok()) {
-    }
+    auto next = moved.Next();
+    while (next.ok()) next = moved.Next();
+    EXPECT_EQ(next.code(), platform::kNoMoreFiles) << "the moved search broke off before its end";
   }
   EXPECT_EQ(OpenDescriptors(), before);
-  // A Begin that matches nothing must not keep a descriptor open.
-  EXPECT_FALSE(DirectorySearch::Begin(Dir() + "/*.none").ok());
+  // A Begin that matches nothing must not keep a descriptor open. Its code tells that the
+  // directory was searched and held no such name, not that the search itself was refused.
+  EXPECT_EQ(DirectorySearch::Begin(Dir() + "/*.none").code(), platform::kFileNotFound);
   EXPECT_EQ(OpenDescriptors(), before) << "a search that found nothing keeps nothing open";
 }
 
@@ -236,7 +299,7 @@
   if (RootIgnoresModeBits())
     GTEST_SKIP() << "root enters every directory; run as another user to see the refusal";
   const std::string locked = MakeDir("locked");
-  ::chmod(locked.c_str(), 0600);
+  ASSERT_TRUE(CallSucceeded(::chmod(locked.c_str(), 0600))) << locked;
   const auto changed = platform::ChangeDirectory(locked);
   ASSERT_FALSE(changed.ok());
   EXPECT_EQ(changed.code(), platform::kAccessDenied);
